The pixel dispatch state is only valid once its own load-time initializer has run. If another file's static initializer calls in earlier, SupportedPixelLevels() returns 0 although the scalar level is always supported, the active kernel table is a null pointer, and a mask set with SetPixelLevelMask() is silently reset to all levels afterwards. Initializer order between files is unspecified, so this can depend on link order alone. Calls made that early should get the same answers as later ones, and a mask set then should persist. The DLL must still not need a threading runtime, and the tables should still be ready once loading ends.

The dispatch state is one namespace-scope object, g_dispatch, and its constructor does real work: it calls DetectLevels, fills tables in a loop and stores the pointer to the highest supported table in active. That makes it a dynamically initialized object. C++ orders such initializers within one translation unit but not between translation units, so nothing guarantees that g_dispatch is constructed before another file's static object whose constructor wants a pixel level or draws a picture.

Until the constructor runs, g_dispatch is just zeroed static storage. State() returns it anyway, without any check. So supported reads as 0, every table is empty, mask is 0 instead of ~0u, and active is null. ActivePixelKernels dereferences active right away, so an early caller gets a reference through a null pointer. The comment above g_dispatch says the tables are filled before any picture is drawn, but that is an assumption about callers which the code does not enforce. The file's opening comment even says the opposite, that the fill happens on first use.

Take a processor for which DetectLevels returns 7, that is the scalar, SSE2 and AVX2 bits. Today an early SupportedPixelLevels() returns 0, which breaks the promise in levels.h that the scalar level is always present. With the new code the same call finds active null, runs the fill first and returns 7, the same value it returns at any later time.

The mask case is worse because it fails silently. Suppose an early initializer calls SetPixelLevelMask(2) to pin SSE2 on that processor. Today the exchange returns 0 rather than the default mask, and the level is chosen from supported & mask, which is 0 & 2. Then the constructor of g_dispatch runs, sets mask back to ~0u and points active at the AVX2 table. The caller's choice is gone and nothing reports it. With the new code the call fills the tables first, returns ~0u and stores the SSE2 table in active, and no later initializer touches either value.

The obvious remedy is a function-local static inside State(). The existing comment already rejects it: the compiler's guard for such a static would pull a threading runtime into the DLL. That constraint still holds, so I keep it and look for something that needs no more than the atomics this file already uses. A compiler-specific initialization priority is another option, but it only moves g_dispatch earlier in the queue, still leaves a window before it, and ties the file to a toolchain extension.

What I want instead is that the object itself needs no dynamic initialization. If Dispatch has a constexpr default constructor and every member has a constant initializer, g_dispatch is constant-initialized: its mask is ~0u and its active is null before any code in the program runs. Declaring the constructor as constexpr and defaulted also makes the compiler reject the class if someone later adds a member that cannot be constant-initialized. The steps themselves are extern constants from other files, so the tables cannot be computed at compile time here, and their contents still have to be copied at run time.

That run-time part becomes FillOnce, with the same detection and the same loop as the present constructor. I use active as the sign that the fill is complete. It is stored last, with release ordering, and Filled() loads it with acquire ordering, so any thread that sees a non-null pointer also sees supported and the tables. supported can then no longer be const, but it is written only inside the fill, and State() makes every reader pass through that check first.

Two threads could in principle make the first call together, for example if an initializer starts a thread. The tables are plain memory, so letting both threads fill them would be a data race even though both would write the same values. The claimed flag settles this: the first exchange returns false and that thread fills, while any other thread gets true and spins until active is non-null. The fill consists of one CPU detection and a few small struct copies, so a brief spin is adequate and no lock or thread library is involved. The fill must not call State() itself, or it would wait for itself; the FillOnce body works only on its own members and DetectLevels, Fill and Highest, which probably have no reason to call back.

I still want the work done at load in the ordinary case, so that the first picture does not pay for it. A namespace-scope reference initialized from State() does that. It follows g_dispatch in the file, but the order no longer matters, because g_dispatch is valid from the start. If an early call has already filled the tables, State() sees a non-null active and the load-time initializer changes nothing, and this is exactly why an early mask survives.

SetPixelLevelMask needs no new logic, because it already obtains its reference from State() before exchanging the mask. That order now matters, though: if the exchange came before the fill, the fill's final store could overwrite the chosen level with the default one. I add a short comment there to say so. The cost for normal callers is one more atomic load and a branch in State(), which is negligible next to converting a picture.

One dependency deserves a check: DetectedCpuFeatures must itself work during static initialization. Its header says it detects on the first call and may be called from any thread, so it is probably safe, but an implementation relying on its own dynamically initialized global would have the same weakness. Likewise, the step constants have to be constant-initialized, which kernels.h implies by calling them constant data.

A test should have a static object that records SupportedPixelLevels() and ActivePixelLevel() in its constructor, and then compare both with the values read inside the test body. It should be linked so that its initializer runs ahead of this file's, since otherwise it would pass with the present code too. A second case should set a mask from such an initializer, check that the returned mask is ~0u, and check in the test body that the active level still matches. Existing callers, such as the unit tests that set the mask to 0 and expect the scalar level, get the results they get today.

@@ -1,5 +1,5 @@
-// Fills the dispatch table of every level once, on first use, and keeps the
-// level mask.
+// Fills the dispatch table of every level once, as the library is loaded or
+// in a call that comes even earlier, and keeps the level mask.
 //
 // None of the kernels uses MMX, so the x87 state needs no EMMS afterwards.
 #include <array>
@@ -70,28 +70,57 @@
     return highest;
 }
 
+// Constant-initialized, so that it is valid before any initializer runs, in
+// this file or another: until FillOnce has run, the mask allows all levels,
+// the tables are empty and `active` is null.
 struct Dispatch {
-    Dispatch() : supported(DetectLevels()) {
+    constexpr Dispatch() = default;
+
+    // The first call fills the tables. A call that comes meanwhile on another
+    // thread waits for it: the fill is one CPU detection and a few copies, too
+    // short to be worth a lock. Nothing called here may use State().
+    void FillOnce() {
+        if (claimed.exchange(true)) {
+            while (!Filled()) {
+            }
+            return;
+        }
+        supported = DetectLevels();
         for (uint32_t i = 0; i < PIXEL_LEVEL_COUNT; ++i) {
             tables[i] = Fill(static_cast<PixelLevel>(i));
         }
-        active.store(&tables[static_cast<size_t>(Highest(supported))]);
+        // Last, because it tells the other threads that the rest is there.
+        active.store(&tables[static_cast<size_t>(Highest(supported))],
+                     std::memory_order_release);
     }
 
-    const uint32_t supported;
-    std::array<PixelKernels, PIXEL_LEVEL_COUNT> tables;
+    // Once this is true, `supported` and the tables may be read; they do not
+    // change any more.
+    bool Filled() const {
+        return active.load(std::memory_order_acquire) != nullptr;
+    }
+
+    uint32_t supported = 0;
+    std::array<PixelKernels, PIXEL_LEVEL_COUNT> tables{};
+    std::atomic<bool> claimed{false};  // a call has begun the fill
     std::atomic<uint32_t> mask{~0u};
     std::atomic<const PixelKernels*> active{nullptr};
 };
 
-// Filled as the library is loaded, before any picture is drawn: a table
-// filled at first use would need a guard (and in the DLL a threading runtime
-// for it).
 Dispatch g_dispatch;
 
+// The filled state. The initializers of other files may run before the one
+// below, in any order; the first of them to call in fills the tables. A
+// function-local static would do the same, but its guard would need a
+// threading runtime in the DLL.
 Dispatch& State() {
+    if (!g_dispatch.Filled()) g_dispatch.FillOnce();
     return g_dispatch;
 }
+
+// Fills the tables as the library is loaded, unless an earlier call has, so
+// that no picture drawn later has to wait for it.
+[[maybe_unused]] const Dispatch& g_filledAtLoad = State();
 
 }  // namespace
 
@@ -118,6 +147,8 @@
 }
 
 uint32_t SetPixelLevelMask(uint32_t mask) {
+    // State() comes before the exchange: the fill stores the default level,
+    // which must not replace the one chosen here.
     pixel::Dispatch& state = pixel::State();
     const uint32_t before = state.mask.exchange(mask);
     const PixelLevel level = pixel::Highest(state.supported & mask);
